The Replace tests barely exercise the case setting. Match case is turned on for a single Replace all row, and the stepwise path, where the dialog's Replace button is followed by Replace next, is never run with it. A step that ignored the setting would go unnoticed and could overwrite words the user meant to keep. Please cover case-sensitive replacing with the Replace button and F8, and F8 with nothing selected under both case rules. Replace all with match case also needs cases where only differently cased words exist, and where such a word is selected.

The case setting decides which words a replacement touches, so a mistake there changes text that the user wanted to keep. In the Replace all data, the "match case" row runs "Žába žába" with the search text "žába" and expects "Žába x". That row shows one skipped word and one replaced word. It does not show what happens when nothing matches under the rule, or when the selection itself is in another case.

The F8 test for an empty selection has a similar gap. Its text is "x okno", the stored FindText is "okno", and the expected selection starts at 2 with length 4. There is only one occurrence, and it is already in the searched case, so the result is 2 whether or not MatchCase is honoured. The test cannot tell the two rules apart.

The search commands are documented as working from one shared search state that includes MatchCase, and MatchCase is false in a fresh state. Replace next should therefore follow the setting just as Replace all does. I am relying on that contract for the new expectations, because the search step itself is code that I would still have to check in detail. The direction setting is a separate matter, so I leave it at its downward default.

For the empty-selection test I prefer a data table to a second copy of the function. The checks are the same for each input: the dialog does not open, the text stays as it was, four characters are selected and the document is unmodified. Only the text, the case rule and the expected start differ. The present input stays as the first row, so nothing that is checked today is lost. MatchCase has to be set after the fixture is constructed, because constructing the fixture resets the shared state.

The useful pair of rows uses the same text, "x OKNO okno". With case ignored, the first occurrence from the caret at 0 is "OKNO" at 2. With case matched, that word is skipped and the selection starts at 7, which is two characters for "x ", four for "OKNO" and one for the space. If the step ignored the setting, the second row would give 2 and fail, whereas the present input "x okno" gives 2 either way.

The stepwise path deserves its own test, because the setting comes from the dialog's check box there and must survive after the dialog has closed. I use "Okno okno OKNO okno Okno", so that a differently cased word stands before, between and after the two real matches. Replace should select the word at 5 and close. The first F8 turns the text into "Okno dvere OKNO okno Okno" and selects the word at 16, because the reply is one character longer than "okno". The second F8 gives "Okno dvere OKNO dvere Okno" and must report that nothing more can be replaced, although "Okno" still lies ahead. If the setting were dropped, that last step would select the trailing word and report nothing.

For Replace all I add two rows. "Okno OKNO" searched for "okno" with match case must come back unchanged. The other row selects the first word of "Okno okno" and expects "x x". That may look wrong at first, but Replace all is documented to replace the selection first and then each occurrence from the top of the text, so the selection is replaced whatever its case. This deserves a comment beside the row, since a reader could easily take it for a mistake.

I keep the searched words free of self-overlap, so that counting the matches in the starting text stays straightforward for the table. I also avoid any row whose reply equals the searched word, because the text would then look unchanged after real edits. Nothing here needs a new include: the check box click, the button press and the message helper are all things that these tests already have at hand.

@@ -72,6 +72,11 @@
         QTest::newRow("match case")
             << QStringLiteral("Žába žába") << 0 << 0 << QStringLiteral("žába") << "x" << true
             << QStringLiteral("Žába x");
+        QTest::newRow("match case, only other cases present")
+            << "Okno OKNO" << 0 << 0 << "okno" << "x" << true << "Okno OKNO";
+        // The selection is replaced first whatever it holds, so the case rule does not spare it.
+        QTest::newRow("match case, selection in another case")
+            << "Okno okno" << 0 << 4 << "okno" << "x" << true << "x x";
         // An empty reply deletes each match; the dashes keep the occurrences apart, so "a-a-a"
         // loses all three and leaves "--".
         QTest::newRow("empty replacement") << "a-a-a" << 0 << 0 << "a"
@@ -170,6 +175,30 @@
         QCOMPARE(fx.messages(), QStringList{noMore("okno")});
     }
 
+    // The case box ticked in the dialog also rules the F8 steps after it: the words in another case
+    // before, between and after the two matches stay, and the last one does not hold up the report.
+    void replaceThenF8MatchesCase()
+    {
+        SearchFixture fx(QStringLiteral("Okno okno OKNO okno Okno"));
+        OnOpen<frmReplace> dialog([](frmReplace *f) {
+            QTest::keyClicks(f->txtFind, QStringLiteral("okno"));
+            QTest::keyClicks(f->txtReply, QStringLiteral("dvere"));
+            QTest::mouseClick(f->chbCase, Qt::LeftButton);
+            SearchFixture::press(f->cbReplace);
+        });
+        fx.command("mSreplace");
+        QVERIFY(dialog.ran);
+        QVERIFY(!dialog.stayedOpen);
+        QCOMPARE(fx.rtb->SelStart(), 5);
+        fx.command("mSreplacenext");
+        QCOMPARE(fx.rtb->Text(), QStringLiteral("Okno dvere OKNO okno Okno"));
+        QCOMPARE(fx.rtb->SelStart(), 16);
+        QVERIFY(fx.messages().isEmpty());
+        fx.command("mSreplacenext");
+        QCOMPARE(fx.rtb->Text(), QStringLiteral("Okno dvere OKNO dvere Okno"));
+        QCOMPARE(fx.messages(), QStringList{noMore("okno")});
+    }
+
     // Enter runs Replace (from either box), and the access keys run their buttons.
     void keyboardRunsTheButtons_data()
     {
@@ -277,17 +306,31 @@
     }
 
     // With FindText set but nothing selected, F8 neither replaces nor opens the dialog; it only
-    // selects the next "okno", found at 2 from the caret at 0, and the document stays unmodified.
+    // selects the next "okno" from the caret at 0 under the row's case rule, and the document stays
+    // unmodified.
+    void f8WithoutSelectionOnlySearches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("selStart");
+        QTest::newRow("only occurrence") << "x okno" << false << 2;
+        QTest::newRow("ignore case") << "x OKNO okno" << false << 2;
+        QTest::newRow("match case") << "x OKNO okno" << true << 7;
+    }
     void f8WithoutSelectionOnlySearches()
     {
-        SearchFixture fx(QStringLiteral("x okno"));
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(int, selStart);
+        SearchFixture fx(text);
+        Main().MatchCase = matchCase;
         Main().FindText = QStringLiteral("okno");
         Main().ReplaceText = QStringLiteral("y");
         OnOpen<frmReplace> dialog([](frmReplace *) {});
         fx.command("mSreplacenext");
         QVERIFY(!dialog.ran);
-        QCOMPARE(fx.rtb->Text(), QStringLiteral("x okno"));
-        QCOMPARE(fx.rtb->SelStart(), 2);
+        QCOMPARE(fx.rtb->Text(), text);
+        QCOMPARE(fx.rtb->SelStart(), selStart);
         QCOMPARE(fx.rtb->SelLength(), 4);
         QVERIFY(!fx.doc->isModified());
     }
